A host name can resolve to 0.0.0.0, which some name servers return for a name they block. `Reachability` then judges that answer as the question about the default route, so a host with no usable address counts as reachable on any machine with internet access.

Make 0.0.0.0 in a look-up's answer count as no address, whichever look-up is in use. The host's other IPv4 addresses keep their order. When none remains, the host is not reachable and the given problem text says why. Asking directly about 0.0.0.0, or setting it as the address, must still mean the default route.

The value 0 has two meanings in this class. `flagsForAddress` treats it as a question: its `if (address != 0)` skips the comparison with the interfaces, and the header documents 0.0.0.0 as asking for the default route. `lookUpHost`, however, returns whatever IPv4 addresses it was given, and 0.0.0.0 is a legal IPv4 address for a resolver to return. Nothing between the two separates a host that resolved to 0.0.0.0 from a caller who wants to know about the default route.

The mistake shows in both functions that start from a host name. `reachableAddress` passes `addresses.front()` to `isAddressReachable`, and `remoteHostStatus` passes it to `flagsForAddress`. With 0.0.0.0 in front, each gets an answer about the machine's internet access and presents it as an answer about the host. A caller is then told to go ahead with a host that has no address to connect to.

Take a machine with an interface that is up and a usable default route, and a look-up that returns only 0.0.0.0 for a name. Today `flagsForAddress(0)` gives `FlagReachable`, so `reachableAddress` accepts the host and hands back 0, and `remoteHostStatus` returns `ReachableViaWiFiNetwork`, which is 2. Once 0.0.0.0 is removed from the answer, the list is empty. `reachableAddress` then returns `nullopt`, and `remoteHostStatus` returns `NotReachable`, which is 0.

A mixed answer is wrong as well. Suppose the look-up gives 0.0.0.0 followed by 192.168.1.20, and an interface that is up serves 192.168.1.0/24. Today only the first entry is judged, so the usable address is ignored and the result depends on the default route. With 0.0.0.0 removed, 192.168.1.20 moves to the front and is matched against the interface. It is then reachable as a direct link, even on a network without a gateway.

I want the removal in `lookUpHost`, because that is where a host's answer enters the class. Making `flagsForAddress` or `isAddressReachable` refuse 0 would break the documented default-route query, on which `isNetworkAvailableFlags` probably relies. A check in each function that takes `addresses.front()` would stop the false yes, but it would have to be repeated there, and it would still miss a good address in second place. One caller of `isAddressReachable` elsewhere in the program already tests `address != 0` first, which shows how easily that burden spreads.

Inside `lookUpHost` the removal belongs after the branch that chooses between the injected look-up and `HostResolver::resolveNow`. Both sources fill the same `addresses` vector, so one step there covers them equally, and a test with an injected look-up exercises the same step as the system resolver. `std::remove_if` keeps the remaining elements in their relative order. That matters because the header promises preference order and the first entry is the one that gets judged.

The problem text needs its own case. The existing messages are written only when no IPv4 address was found at all, so an answer of 0.0.0.0 alone would leave `problem` untouched while the result is empty. I therefore write a message when the removal itself emptied the list: the host has no usable IPv4 address because it resolves to 0.0.0.0. That wording stays true if the host also has IPv6 addresses, whereas "resolves to 0.0.0.0 only" would not. When another IPv4 address remains, `problem` is not written here.

A small predicate for the unspecified address is worth having, since both the removal and the test in `flagsForAddress` ask the same question. `INADDR_ANY` is zero in either byte order, so it can be compared directly with these network-order values. Using the predicate in `flagsForAddress` does not change its behaviour. Several comments do need attention: the file's summary speaks of the first IPv4 address without qualification, and the resolver branch says `problem` is untouched whenever an IPv4 address was found.

The dotted address in `address_` is a different case, and I leave it alone. A caller who sets 0.0.0.0 there has chosen that value, and the header gives it a meaning for `flagsForAddress`. A host name of "0.0.0.0" does go through `lookUpHost`, so it is now refused like any other name with that answer. I consider that right, because the host functions ask about a destination.

Tests should inject a look-up and an interface list, and point the routing table at a fixture with a default route; without that route the old behaviour would pass by accident. They should pin down that 0.0.0.0 alone is not reachable and fills `problem`, and that 0.0.0.0 followed by a local address yields the local one. They should also check that `flagsForAddress(0)` still reports `FlagReachable` with the same fixture, so that the default-route question stays protected.

@@ -1,9 +1,9 @@
 /*
  * Answers reachability questions by reducing a destination to flags and the flags to a yes or a
- * status number. A host name goes through lookUpHost to its first IPv4 address, and
- * flagsForAddress judges that address against the interface list and then the default route. The
- * two providers are shared by the whole process and guarded by a mutex, which is held only to copy
- * or replace them, not while they run.
+ * status number. A host name goes through lookUpHost to its first IPv4 address other than
+ * 0.0.0.0, and flagsForAddress judges that address against the interface list and then the default
+ * route. The two providers are shared by the whole process and guarded by a mutex, which is held
+ * only to copy or replace them, not while they run.
  */
 #include "Reachability.h"
 
@@ -35,6 +35,18 @@
 }
 
 bool isLoopbackAddress(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// 0.0.0.0 is the address of no host. Zero reads the same in either byte order.
+bool isUnspecifiedAddress(uint32_t address) { return address == INADDR_ANY; }
+
+// Takes 0.0.0.0 out of a look-up's answer, keeping the order of the
+// others; true when it was there.
+bool removeUnspecifiedAddresses(std::vector<uint32_t>& addresses) {
+    auto end = std::remove_if(addresses.begin(), addresses.end(), isUnspecifiedAddress);
+    bool found = end != addresses.end();
+    addresses.erase(end, addresses.end());
+    return found;
+}
 
 // A default route counts only when it leaves through an interface of the
 // list that is up and not loopback: under loopback-only the list holds
@@ -106,14 +118,20 @@
         for (const auto& address : found)
             if (auto ipv4 = address.ipv4Address()) addresses.push_back(*ipv4);
         // Three cases: addresses were found but none is IPv4, the resolver reported an error, or
-        // it found nothing and gave no reason. problem is left untouched when an IPv4 address was
-        // found.
+        // it found nothing and gave no reason. When an IPv4 address was found, problem is written
+        // only below, if that address was 0.0.0.0 and no other is left.
         if (addresses.empty() && problem) {
             *problem = !found.empty() ? host + " has no IPv4 address (music servers are reached over IPv4 only)"
                        : error        ? error->localizedDescription()
                                       : "cannot find host " + host;
         }
     }
+    // Some name servers answer 0.0.0.0 for a name they block. flagsForAddress would take it for the
+    // question about the default route and call the host reachable, so it counts as no address,
+    // whichever look-up gave it.
+    bool hadUnspecified = removeUnspecifiedAddresses(addresses);
+    if (hadUnspecified && addresses.empty() && problem)
+        *problem = host + " has no usable IPv4 address (it resolves to 0.0.0.0)";
     // A thread whose look-up outlasted the program's end was left to the
     // exit: what it found goes nowhere, and it looks at nothing more.
     if (WorkerThreads::shared().ending()) return {};
@@ -125,7 +143,9 @@
     // empty.
     if (isLoopbackAddress(address)) return FlagReachable | FlagIsLocalAddress | FlagIsDirect;
     auto list = interfaces();
-    if (address != 0) {
+    // 0.0.0.0 asks about the default route and is no destination, so no interface is compared with
+    // it. lookUpHost keeps it out of a host's addresses.
+    if (!isUnspecifiedAddress(address)) {
         for (const auto& interface : list) {
             if (!interface.isUp || (address & interface.netmaskBits) != (interface.addressBits & interface.netmaskBits))
                 continue;
@@ -148,7 +168,8 @@
     // lookUpHost fills in problem itself when it finds nothing.
     auto addresses = lookUpHost(host, problem);
     if (addresses.empty()) return std::nullopt;
-    // Only the first address, the preferred one, is judged; later ones are not tried.
+    // Only the first address, the preferred one, is judged; later ones are not tried. It is never
+    // 0.0.0.0, so the answer is about the host and not about the default route.
     if (!isAddressReachable(addresses.front())) {
         if (problem) *problem = "no network of this machine reaches " + host;
         return std::nullopt;
@@ -198,8 +219,10 @@
 }
 
 int Reachability::remoteHostStatus() const {
-    // A host name wins over the address: when it does not resolve, the answer is NotReachable and
-    // address_ is not tried. The look-up can block the calling thread.
+    // A host name wins over the address: when it does not resolve, or resolves to 0.0.0.0 and no
+    // other IPv4 address, the answer is NotReachable and address_ is not tried. The look-up can
+    // block the calling thread. An address_ of 0.0.0.0 was set on purpose and asks about the
+    // default route.
     if (!hostName_.empty()) {
         auto addresses = lookUpHost(hostName_);
         return addresses.empty() ? NotReachable : statusOfFlags(flagsForAddress(addresses.front()));
